Text file reading already holds a block of the file in memory, yet read_string, readln and the skipping of blanks in read_int still pick that block apart one byte at a time. The rule for where a line ends is also spelled out separately for single bytes and for bulk reads, so the two can drift apart and make the line number in an invalid number message wrong. Rework this reading so that those three take whole runs of bytes from the block and line counting follows one shared rule. Results, line numbers and errors must stay exactly as they are.

The reader keeps a block of the file in buffer_, with at_ and end_ marking the unread part, and peek() hands out the byte at at_ without a call while there is one. Only read_chars() makes real use of that. It copies as many bytes as the block can give and then counts the line ends among them.

The other readers work as if there were no block. read_string() calls peek(), compares the byte with four values, calls get(), which peeks again and tests for a line end, and pushes a single character. readln() calls get() for every byte it throws away. read_int() does the same for every blank before a number.

The cost per byte is small, but the duplication bothers me more. get() says that a line ends at 10, or at 13 not followed by 10. read_chars() says the same thing twice more, once inside its loop and once for the last byte it took, with a comment promising that it counts as get() does. Nothing but that comment keeps them in step. The count matters because read_int() puts it into its error message, and that message is how somebody finds the bad line in a team file.

So I want two small building blocks at the top of the file. The first, run_length(), answers how many bytes from a given position pass a test. The second, count_line_ends(), advances a line number over a stretch of bytes. Each reader then becomes a loop that asks peek() for data, takes a run and moves at_ past it.

The awkward part of counting is a 13 that is the last byte of a stretch, because only the byte after it tells whether the line ends there. That byte may lie in the next block, and fetching it overwrites the current one. count_line_ends() therefore takes a callable for the next byte. It copies the last byte out before calling, and calls only when that byte is 13. The callers move at_ first, so the callable is simply peek() at the new position.

I pass the line number by pointer instead of returning a count. If fetching the next byte fails with a read error, the line ends already passed have been added by then, which is what read_chars() does today. A returned count would be lost with the exception. It is a tiny difference, but there is no reason to introduce it.

A private member function that consumes a run would be slightly neater, since it could move at_ and count in one step. It would need a declaration in the class, though, and this rework has no reason to touch the interface. Free functions in the anonymous namespace do the job, at the price of a short lambda in get(), read_chars() and read_int().

Another option is to search the block with memchr. That suits a single byte value, but read_string() stops at any of 10, 13 and 26, and the blanks are a range with 26 cut out of it. std::find_if_not with a named test covers all of them, and the algorithm header is already included. The tests in_line(), in_string() and is_blank() also give names to sets that are now bare numbers inside conditions.

Take read_string(13) on a file that starts with "Name One" and a line feed. Today the loop goes round eight times, pushing one character each time, and a ninth peek() sees 10 and breaks. With runs, room is 13 if the block holds at least that many bytes, run_length() returns 8, and eight characters are appended at once. Since 8 is less than 13, the loop ends with the line feed still unread. Both ways return "Name One" and leave at_ on the same byte.

For the counting, take read_int() on the bytes 13, 10, 13, 10 and then the digit 7. Today get() leaves the line alone at each 13, because 10 follows, and adds one at each 10, so line_ goes from 1 to 3 and at_line is 3. With runs, the four blanks are one stretch. The loop inside count_line_ends() covers the first three bytes and adds one for the first 10, and the last byte, also 10, adds another. at_line is again 3, and the digit is still unread when the parsing starts.

Some edges need care in read_string(). With a max_length of zero or less it returns an empty string without looking at the file at all, and I keep the length test ahead of peek() so that this holds. When the string fills up exactly at the end of a block, no further block is fetched. When the block runs out before the string is full, the run equals the room and the loop carries on with the next block.

readln() passes over bytes that by definition hold no line end, so moving at_ without counting is safe. The line end itself still goes through get(), which counts a lone 13 or a lone 10 once. For 13 followed by 10, the first get() adds nothing and the second adds one. A byte of 26 in the skipped part is passed over like any other, as it is today, and a file that ends without a line end simply returns.

I leave the sign and digit loop of read_int() as it is. A number has only a few digits, each one is checked for validity and range before it is consumed, and the position at which an invalid number stops should not shift. The game's picture and scoreboard loading goes through read_chars(), and the team files go through read_string(), readln() and read_int(), so all of them depend on this being an exact replacement.

Tests should concentrate on block boundaries. A useful one builds a file in which 13 is the last byte of a block, once with 10 after it and once with another byte, and compares line() after readln(), after read_chars() and after the same bytes taken through read_char(). Others should let a string, a long discarded line and a long stretch of blanks straddle a boundary, and check that a bad number after those blanks still names the right line. The sequence 13, 13, 10 belongs there too, since it counts as two line ends.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int LF = 10;
+constexpr int CR = 13;
+// The console's mark for the end of a text file.
 constexpr int CTRL_Z = 26;
 constexpr size_t READ_BLOCK = 4096;
 
@@ -76,6 +79,35 @@
   return i == part.size();
 }
 
+// The bytes of a line: all but those that end one.
+bool in_line(uint8_t c) { return c != LF && c != CR; }
+
+// The bytes read_string takes. A lone LF ends a line as well, so names read
+// the same from files with host line ends.
+bool in_string(uint8_t c) { return in_line(c) && c != CTRL_Z; }
+
+// The bytes read_int passes over before a number, line ends among them.
+bool is_blank(uint8_t c) { return c <= 32 && c != CTRL_Z; }
+
+// How many of the n bytes at `from` pass the test before the first that fails it.
+template <typename Test>
+size_t run_length(const uint8_t* from, size_t n, Test test) {
+  return static_cast<size_t>(std::find_if_not(from, from + n, test) - from);
+}
+
+// Moves *line on by the line ends among the n bytes (at least one) at `from`.
+// A line ends at LF, or at a CR not followed by LF. A CR that is the last of
+// the bytes is settled by next(), which gives the byte after them. It is called
+// only for such a CR, and after the last look at `from`: it may refill the
+// block that `from` points into.
+template <typename Next>
+void count_line_ends(const uint8_t* from, size_t n, int* line, Next next) {
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (from[i] == LF || (from[i] == CR && from[i + 1] != LF)) ++*line;
+  const uint8_t last = from[n - 1];
+  if (last == LF || (last == CR && next() != LF)) ++*line;
+}
+
 }  // namespace
 
 RunTimeError::RunTimeError(int code, const std::string& what)
@@ -172,9 +204,9 @@
 int TextFile::get() {
   int c = peek();
   if (c == EOF) return EOF;
+  const uint8_t byte = static_cast<uint8_t>(c);
   ++at_;
-  // A line ends at LF, or at a CR not followed by LF.
-  if (c == 10 || (c == 13 && peek() != 10)) ++line_;
+  count_line_ends(&byte, 1, &line_, [this] { return peek(); });
   return c;
 }
 
@@ -192,24 +224,23 @@
     const size_t take = std::min(n, end_ - at_);
     const uint8_t* from = buffer_.data() + at_;
     std::memcpy(into, from, take);
-    // Line ends counted as get() counts them; a CR ending the block is
-    // settled by the byte after it.
-    for (size_t i = 0; i + 1 < take; ++i)
-      if (from[i] == 10 || (from[i] == 13 && from[i + 1] != 10)) ++line_;
-    const uint8_t last = from[take - 1];
     at_ += take;
     into += take;
     n -= take;
-    if (last == 10 || (last == 13 && peek() != 10)) ++line_;
+    count_line_ends(from, take, &line_, [this] { return peek(); });
   }
 }
 
 int16_t TextFile::read_int() {
+  // Blanks go a run at a time. The line ends among them count, so the line
+  // named for an invalid number is the one the number stands on.
+  while (peek() != EOF && is_blank(buffer_[at_])) {
+    const uint8_t* from = buffer_.data() + at_;
+    const size_t blanks = run_length(from, end_ - at_, is_blank);
+    at_ += blanks;
+    count_line_ends(from, blanks, &line_, [this] { return peek(); });
+  }
   int c = peek();
-  while (c != EOF && c <= 32 && c != CTRL_Z) {
-    get();
-    c = peek();
-  }
   if (c == EOF || c == CTRL_Z) return 0;
   const int at_line = line_;
   auto invalid = [&]() {
@@ -242,22 +273,29 @@
 
 std::string TextFile::read_string(int max_length) {
   std::string s;
-  while (static_cast<int>(s.size()) < max_length) {
-    int c = peek();
-    // A lone LF ends a line as well, so names read the same from files with host line ends.
-    if (c == EOF || c == 13 || c == 10 || c == CTRL_Z) break;
-    s.push_back(static_cast<char>(get()));
+  while (static_cast<int>(s.size()) < max_length && peek() != EOF) {
+    // As much as the string still takes and the block still holds.
+    const size_t room = std::min(static_cast<size_t>(max_length) - s.size(), end_ - at_);
+    const uint8_t* from = buffer_.data() + at_;
+    const size_t taken = run_length(from, room, in_string);
+    s.append(reinterpret_cast<const char*>(from), taken);
+    // No line end is among these bytes, so the line number stays.
+    at_ += taken;
+    // A shorter run met the byte that ends the string, which stays unread.
+    if (taken < room) break;
   }
   return s;
 }
 
 void TextFile::readln() {
-  for (;;) {
-    int c = get();
-    if (c == EOF) return;
-    if (c == 10) return;
-    if (c == 13) {
-      if (peek() == 10) get();
+  while (peek() != EOF) {
+    // The rest of the line, as far as the block holds it, has no line end to count.
+    const size_t held = end_ - at_;
+    const size_t skipped = run_length(buffer_.data() + at_, held, in_line);
+    at_ += skipped;
+    if (skipped < held) {
+      // At the line end itself: get() counts it, and CR LF goes as one.
+      if (get() == CR && peek() == LF) get();
       return;
     }
   }
